The walk tests play each script into a temporary folder, so when a walk fails the only evidence left is whatever the failure message quotes. The shots, the final picture and the game's store are not kept anywhere a developer can open them.

Let a developer set WALKS_KEEP_DIR in the environment to a folder. Each test that plays a script should then leave its files there under its own name, together with a transcript.txt of the commands it ran and their output, whether it passes or fails. Keeping that fails must be reported. Without the variable, nothing should be kept.

The fixture's SetUp puts everything a test writes under harness.writablePath() + "walk/". The play function sends the store, the shots and final.png there. The Harness header describes that writable folder as temporary and says the harness takes the engine down after the test, so the folder probably goes away with the fixture. A developer who wants to see what a walk drew has nothing to open once the test binary has finished.

The runner's output has a similar problem. runCommand returns it in a ProcessRun, and it survives only where an assertion chooses to stream it. A walk that passes but looks wrong on the screen leaves no output at all, and the exact command line is never recorded. Rebuilding that command by hand means copying the quoting, the store path and the size options out of play.

The need is therefore an option on the test side, not on the runner. The header comment says that a walk carries its own runner options and that the runs here give only the output folders. I want to respect that, so the runner's command line stays as it is. An environment variable suits this better than a command line flag, because the test binary takes its arguments through the test framework and the file already passes one setting to the runner through the environment, namely HOSPITAL_WRITABLE_PATH.

One alternative is to point dir straight at the kept folder whenever the variable is set. That is shorter, but the runs would then start in a folder that may hold an earlier store, and a leftover store could change how the game starts. Playing in the fresh temporary folder and copying afterwards keeps the runs the same with and without the option.

The copy belongs in TearDown. The test framework calls it after the body even when an ASSERT has ended the body early or the body has skipped, and a failed walk is exactly the case that matters. The harness is a member of the fixture, so it is still alive at that point and the folder still exists. I keep passing runs too, since comparing the pictures of a good run with those of a bad one is half the use of the feature.

Each test needs a folder of its own. A parameterised test has a name such as WalkReachesItsScreensAndWritesEachShot/hub, and the part after the last slash is the readable one. keepFolder takes what follows the last slash, or the whole name when there is no slash, because rfind then answers npos and npos + 1 wraps to 0. With the root /keep, the hub walk goes to /keep/hub, and SameStartTimePicksTheSameRoomEveryRun goes to a folder with that full name.

An unset variable and an empty one should mean the same thing. TearDown turns a null getenv result into an empty string, and keepFolder answers an empty string for an empty root, which TearDown takes as nothing to do. Without that rule, an empty value would produce a path like /hub at the top of the file system, which nobody wants.

Repeated runs need care. If the copy merely merged into an existing folder, a shot that an older version of the script wrote would sit beside the new ones and mislead the reader. keepRun therefore removes the test's own folder first, then creates it and copies recursively. It removes only the folder named after the test and never the root the developer gave, so other files in the root stay untouched.

Failure to keep must not be silent. Someone who sets the variable and finds an empty folder would otherwise wonder whether the walk ran at all. keepRun returns a testing::AssertionResult that carries the path and the system's message, and TearDown wraps it in EXPECT_TRUE, so the test is marked as failed. I think that is fair, because it can only happen to someone who asked for the option.

For the transcript, the fixture gets a small function, runAndNote, which calls runCommand and appends the command, the output and the exit status to a member. The play function goes through it, and so does the soak test, which builds its own command because it needs the soak options. If the soak test kept calling runCommand directly, its transcript would be empty, although its replay file would still be copied. A test that plays twice gets both runs in order in the same transcript.

As an example, take the hub walk with WALKS_KEEP_DIR=/tmp/walks. Under the present lines the variable has no effect: the shots go to the temporary walk/shots/ folder and nothing appears in /tmp/walks. Under the new lines the same run leaves /tmp/walks/hub with the store, final.png, the shots if the renderer draws them, and transcript.txt, which starts with a dollar sign and the HOSPITAL_WRITABLE_PATH command. With the variable unset, TearDown does nothing beyond reading the environment and working out an empty path.

A second example is a root that cannot work, such as a path whose first part is a regular file. Given taken/walk, where taken is a file, create_directories reports an error, the copy is not attempted, and the result is a failure whose message names taken/walk. I use the error_code overloads throughout, so a bad path becomes this message and not an exception thrown out of TearDown.

The tests should pin the pieces that do not need the runner. One checks keepFolder for a parameterised name, a plain name and an empty root. One puts an old picture in the kept folder, keeps a new run over it, and expects the new picture, no old one, and the transcript text byte for byte. One checks that a path below a regular file is reported with its name. They pass explicit folders and don't change the environment, so a developer who has the variable set while running the suite gets the same results.

The header comment should mention the variable, because that is where someone reading about the walks will look for it. Beyond that, the only new include is cstdlib for getenv, since filesystem and fstream are already used here. A relative value is resolved against the working folder of the test process, which may not be the developer's own, so the comment shows an absolute path.

@@ -3,12 +3,18 @@
 // to reach (the random-input soak starts at its shots) and write each shot.
 // A walk carries its own runner options on its first line, so the runs
 // here give none but the output folders.
+//
+// Those folders are temporary. With WALKS_KEEP_DIR=/some/folder in the
+// environment each test that plays a script also leaves its files there
+// (shots, final picture, the game's store) in a folder of its own name, with
+// the commands it ran and what they printed in transcript.txt, pass or fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +48,29 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The folder under `root` a test's files are kept in: the last part of its
+// name, so "WalkReaches.../hub" gives "<root>/hub". "" when there is no root.
+std::string keepFolder(const std::string& root, const std::string& testName) {
+    if (root.empty()) return "";
+    return root + "/" + testName.substr(testName.rfind('/') + 1);
+}
+
+// Copies the folder `from` to `to` and writes the transcript beside its files.
+// What an earlier run left in `to` goes first, so no old shot stays behind.
+::testing::AssertionResult keepRun(const std::string& from, const std::string& to, const std::string& transcript) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return ::testing::AssertionFailure() << "the run was not kept in " << to << ": " << ec.message();
+    std::ofstream out(to + "/transcript.txt", std::ios::binary);
+    out << transcript;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "no transcript.txt could be written in " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // The names of the script's "shot NAME.png" lines.
 std::vector<std::string> shotsOf(const std::string& path) {
@@ -118,13 +147,28 @@
         dir = harness.writablePath() + "walk/";
         ASSERT_TRUE(eng::FileUtils::createDirectories(dir));
     }
+    // Runs after a failed or skipped body too, while the harness still has
+    // its folder.
+    void TearDown() override {
+        const char* root = std::getenv("WALKS_KEEP_DIR");
+        const std::string to =
+            keepFolder(root ? root : "", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!to.empty()) EXPECT_TRUE(keepRun(dir, to, transcript));
+    }
+    // runCommand, with the command and its output added to the transcript.
+    ProcessRun runAndNote(const std::string& command) {
+        ProcessRun r = runCommand(command);
+        transcript += "$ " + command + "\n" + r.output + "\n[exit status " + std::to_string(r.status) + "]\n";
+        return r;
+    }
     ProcessRun play(const std::string& script, const std::string& extra = "") {
-        return runCommand("HOSPITAL_WRITABLE_PATH=" + quote(dir + "store/") + " " + quote(WALKS_RUNNER) +
+        return runAndNote("HOSPITAL_WRITABLE_PATH=" + quote(dir + "store/") + " " + quote(WALKS_RUNNER) +
                           " --script " + quote(script) + " --shots-dir " + quote(dir + "shots/") +
                           " --no-scene-shots --width 160 --height 240 --out " + quote(dir + "final.png") + extra);
     }
     eng::testing::Harness harness;
     std::string dir;
+    std::string transcript;  // of every command the test ran, in order
 };
 
 TEST_P(WalksProcessTest, WalkReachesItsScreensAndWritesEachShot) {
@@ -205,7 +249,7 @@
     // the options stay its first line.
     const std::string options = "#! --start-time 1800000000 --set App_first_launch=1 --set My_Gems=-3";
     std::ofstream(dir + "broken.txt") << options << "\nwait 120\nshot start.png\n";
-    ProcessRun r = runCommand("HOSPITAL_WRITABLE_PATH=" + quote(dir + "store/") + " " + quote(WALKS_RUNNER) +
+    ProcessRun r = runAndNote("HOSPITAL_WRITABLE_PATH=" + quote(dir + "store/") + " " + quote(WALKS_RUNNER) +
                               " --script " + quote(dir + "broken.txt") + " --soak-seeds 1 --soak-events 5 --soak-dir " +
                               quote(dir + "soak") + " --out " + quote(dir + "last.png"));
     EXPECT_NE(r.status, 0) << r.output;
@@ -229,6 +273,38 @@
     }
 }
 
+TEST(KeptRuns, FolderIsTheLastPartOfTheTestName) {
+    EXPECT_EQ(keepFolder("/keep", "WalkReachesItsScreensAndWritesEachShot/hub"), "/keep/hub");
+    EXPECT_EQ(keepFolder("/keep", "SoakReplayStartsWithTheWalksOptions"), "/keep/SoakReplayStartsWithTheWalksOptions");
+    EXPECT_EQ(keepFolder("", "WalkReachesItsScreensAndWritesEachShot/hub"), "") << "no root keeps nothing";
+}
+
+TEST(KeptRuns, ANewRunReplacesTheOldOne) {
+    eng::testing::Harness harness;
+    const std::string from = harness.writablePath() + "walk/";
+    const std::string to = harness.writablePath() + "keep/hub";
+    ASSERT_TRUE(eng::FileUtils::createDirectories(from + "shots"));
+    ASSERT_TRUE(eng::FileUtils::createDirectories(to + "/shots"));
+    std::ofstream(from + "shots/new.png") << "new";
+    std::ofstream(to + "/shots/old.png") << "old";
+    ASSERT_TRUE(keepRun(from, to, "$ runner\nwalked\n"));
+    EXPECT_TRUE(std::filesystem::exists(to + "/shots/new.png"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/shots/old.png"));
+    std::ifstream in(to + "/transcript.txt");
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "$ runner\nwalked\n");
+}
+
+TEST(KeptRuns, AFolderThatCannotBeMadeIsReported) {
+    eng::testing::Harness harness;
+    const std::string from = harness.writablePath() + "walk/";
+    ASSERT_TRUE(eng::FileUtils::createDirectories(from));
+    std::ofstream(harness.writablePath() + "taken") << "a file, not a folder\n";
+    const ::testing::AssertionResult kept = keepRun(from, harness.writablePath() + "taken/hub", "");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("taken/hub"), std::string::npos) << kept.message();
+}
+
 }  // namespace
 
 #else
